CFileReader has openRegular, which opens a regular file only up to a given size and refuses a folder, but the reader's tests do not cover it. A mistake at the size limit, or a refusal with the wrong message, would go unnoticed.

Please add coverage for a file exactly at the limit, one below it and one a single byte above it. It should also check that a reader which already has a file open moves on to the next one, that it can still open a file after a size refusal, and that a folder is refused with its own message.

The comment at the top of these tests lists what they cover: append versus rewrite modes, open failures with path, mode and errno, and calls after close. It does not mention openRegular, although CFileReader declares it beside open with a stricter contract. The file must be regular and hold at most maxBytes bytes, and a file that is already open is closed first. The class also has two messages for this operation alone, kMsgNotRegular and kMsgTooLarge. The open failure checks that I can build on use reader.open with a missing path, so they exercise neither message.

The limit is where a mistake is most likely. "At most" makes it inclusive, so a ten-byte file must open with a limit of 10 and be refused with a limit of 9. Suppose the comparison were written the wrong way round at equality. The ten-byte file would then be refused at 10, and the present checks would still pass, because reader.open takes no limit. With the new case, the first ASSERT_FALSE on openRegular(ten, 10) fails. At a limit of 9, the expected text ends in "is too large (10 bytes, at most 9).", which also catches the size and the limit being swapped in the message.

I want the success cases to prove more than a null error. A reader that reports success but still holds the earlier file, or stands somewhere other than the start, would pass such a weak check. So I add a small fixture helper, readAll, which asks the reader for its size and then reads exactly that many bytes. Since read fails when fewer bytes remain, the helper also shows that the position is at the start. For the ten-byte file it must return "0123456789".

The existing contents helper cannot do this job. It takes a name and opens its own std::ifstream, so it says what is on disk and nothing about what the reader holds. That independence is right for checking the writer, and I leave it alone. The header comment, however, says that content checks do not depend on the reader under test, which would no longer hold for all of them. I reword it so that the claim covers the contents helper, and say that readAll goes through the reader on purpose.

The same reader runs through the whole limit test without a call to close. After the ten-byte file has been read to its end, openRegular(three, 10) must switch to a file holding "abc", and getName must give the new path. This covers a file below the limit and the promise that an open file is closed first. After the refusal at 9, a plain open of the ten-byte file must succeed and read back in full, which shows that the refusal does not spoil the reader.

The folder case belongs with the open failures, since it is about what the message says. The fixture already creates a folder for each test, so its own path serves as the input and nothing more has to be set up. The missing file gives a message with the value of ENOENT in it, whereas the folder should give "is not a regular file." with the path and no error number. I pass a limit of 1 << 20, so that whatever size the platform reports for a small folder, the limit is very unlikely to be the reason for the refusal.

I leave some things unasserted because the declarations do not settle them. They do not say whether isOpen is false after openRegular refuses a file, nor what getName returns then, so I check only that the reader can be used again. A missing path given to openRegular probably yields the ordinary open error, but that is an inference and I do not pin it. A FIFO would need a platform call to create, and the folder already exercises the refusal of something that is not a regular file.

The expected messages are written out in full, as in the neighbouring checks, instead of being built from the class's constants. A changed identifier or wording then shows up as a failure. No existing check is altered, and nothing outside the tests has to change, because openRegular, getSize and read are already public on the reader.

@@ -2,8 +2,10 @@
  * Tests CFileReader and CFileWriter against a fresh temporary folder that each test creates in
  * SetUp and deletes in TearDown. It covers a round trip of typed values and a compressed block,
  * and position, skip, full and streamed reads. It also covers append versus rewrite modes, open
- * failures whose messages carry the path, mode and errno, and calls made after close. The contents
- * helper reads files with std::ifstream, so content checks do not depend on the reader under test.
+ * failures whose messages carry the path, mode and errno, and calls made after close. For
+ * openRegular it covers files at, below and above the size limit, and a folder. The contents helper
+ * reads files with std::ifstream, so its checks do not depend on the reader under test; readAll
+ * goes through the reader on purpose, to show which file the reader holds.
  */
 #include "Core/CFileReader.h"
 
@@ -51,6 +53,16 @@
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads as many bytes as the file holds. This succeeds only when the reader stands at the start,
+  // because read needs the full count.
+  static std::string readAll(CFileReader& reader) {
+    std::uint64_t size = 0;
+    EXPECT_FALSE(reader.getSize(size));
+    std::string text(size, '\0');
+    EXPECT_FALSE(reader.read(text.data(), text.size()));
+    return text;
   }
 
   std::filesystem::path folder;
@@ -129,6 +141,30 @@
                                   name + "' (required 5 bytes, read 3 bytes).");
 }
 
+TEST_F(CFileReaderTest, OpenRegularHoldsFilesToTheLimit) {
+  const std::string ten = path("ten.bin");
+  const std::string three = path("three.bin");
+  writeFile(ten, CFileWriter::Mode::kRewrite, "0123456789");
+  writeFile(three, CFileWriter::Mode::kRewrite, "abc");
+  CFileReader reader;
+  // The limit is inclusive: a file of exactly that many bytes opens.
+  ASSERT_FALSE(reader.openRegular(ten, 10));
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(readAll(reader), "0123456789");
+  // The reader still holds the first file here; openRegular closes it and starts on the new one.
+  ASSERT_FALSE(reader.openRegular(three, 10));
+  EXPECT_EQ(reader.getName(), three);
+  EXPECT_EQ(readAll(reader), "abc");
+  // One byte above the limit is refused, and the message names the size and the limit.
+  CErrorPtr error = reader.openRegular(ten, 9);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "@qlnstr_CFileReader_openRegular_TooLarge File '" + ten +
+                                  "' is too large (10 bytes, at most 9).");
+  // The refusal leaves the reader fit for another open.
+  ASSERT_FALSE(reader.open(ten));
+  EXPECT_EQ(readAll(reader), "0123456789");
+}
+
 TEST_F(CFileReaderTest, AppendKeepsAndRewriteReplaces) {
   const std::string name = path("log.txt");
   // Append mode on a file that does not exist yet creates it.
@@ -152,6 +188,13 @@
                                       ").");
   // A failed open leaves the reader closed.
   EXPECT_FALSE(reader.isOpen());
+
+  // openRegular refuses a folder for what it is, so this message carries no error number.
+  const std::string folderName = folder.string();
+  CErrorPtr folderError = reader.openRegular(folderName, 1 << 20);
+  ASSERT_TRUE(folderError);
+  EXPECT_EQ(folderError->message(), "@qlnstr_CFileReader_openRegular_NotRegular '" + folderName +
+                                        "' is not a regular file.");
 
   const std::string noFolder = path("no-folder/out.bin");
   CFileWriter writer;
